The floor batch tests only follow DXF batches that run to their end. Nothing here checks what a user finds in the results folder after stopping a batch from its progress window, or whether the progress is told the right number of sheets. A stopped batch should be covered for the working drawings and for the product set, both before the first sheet and with just the last one left: it ends as cancelled, keeps the files already out, and starts no other. The complete batches should also have their progress checked. Existing checks stay.

The present test calls OutputKzhSheets and OutputKzhiSheets with a null target and asserts OutputStatus::Done both times. It then compares the DXF files on disk with the names that follow from the first sheet number and the register's total. That is a good check of a batch that finishes, but Done is the only way a batch ends in it. Stopping between two sheets is a normal user action, and the files it leaves are what the user has to work with afterwards.

The way to stop a batch is already part of the program's interface. print_job.h declares BatchProgress with Begin, Step and End, and SetBatchProgress to install one. Step comes before each sheet with the number of sheets already out and the number of the next one, and a false result stops the batch there. The progress that stands when no toolkit installs its own never stops, so these tests always take the path where every Step returns true.

I therefore want a small BatchProgress of the test's own, placed beside the fixture. It counts Begin and End, keeps the total and the dxf flag that Begin receives, and collects the number of every sheet it lets through. Given a stop count, it returns false once that many sheets are out. The default of -1 never equals a done count, so the same class can watch a complete batch without influencing it.

I considered stopping the batch from a recording generator instead, for example by making one fail. That would exercise OutputStatus::Failed, where the user is told of an error, and not a user's stop. I also considered installing the recorder in SetUp and removing it in TearDown, as the generators are. Each batch needs its own counts and sometimes its own stop point, though, so a local object is clearer. Its constructor installs it and its destructor puts back whatever SetBatchProgress returned, which also holds when an ASSERT leaves the test early.

In the existing test two recorders live in the same loop body, one for each set. The second is constructed while the first is still installed, so it remembers the first as its predecessor. Destruction runs in reverse order: the second puts the first back, and the first then puts the plain progress back. No recorder remains installed after its own lifetime, and the next pass of the loop starts clean.

The collected numbers also check the batch's own counting. Step expects its done argument to equal the number of distinct sheets let through so far. If a batch offered the same sheet number twice, the set would not grow and the next done value would disagree. If a batch ignored a false result and went on counting, the next Step would disagree in the same way. I keep the numbers in a std::set because nothing here needs to fix the order in which a batch visits its sheets.

The stop points need some care. A fixed count such as 2 would assume that both sets have more than two sheets, and the size of the product set depends on the designed floor. Zero and total - 1 are valid for any set with at least one sheet, and they are also the two boundaries where an off-by-one would show. With zero, the very first Step is refused and the folder must hold no file of that set. With total - 1, everything except the last sheet offered must be there.

Take a register of 49 sheets as an example. Under the present test the batch returns Done, 49 names are compared, and how the progress was called goes unnoticed. With the recorder, the same batch must report one Begin with a total of 49, 49 sheets let through, and one End. In the new test a stop count of 48 lets 48 sheets through and refuses the next, so 48 files are expected. A stop count of 0 expects an empty set of files, while Begin still reports 49 and End still comes once.

For the status I expect OutputStatus::Cancelled. Its description speaks of a stopped print job, but the other values do not fit: Done means that every sheet went out, Failed means that an error was told, and Busy means that nothing was done. I also check that OutputBusy() is false after the call, because a guard that outlived a stopped batch would make the next output refuse to start.

Old files could hide a fault here. The tests share one results folder, so a complete batch may leave files that a stopped one never wrote. The new test therefore clears the files of the set through SheetFiles before each batch, and it releases the results before the next set is opened, as the suite's comment requires. The expected names come from the numbers that the progress let through, so a sheet written after the refusal, or one let through but not written, breaks the exact comparison.

The two comments at the top describe complete batches only, so each gains a sentence about the stopped ones. I include output/print_job.h directly, because the tests now name BatchProgress and OutputBusy themselves. The existing assertions keep their wording and order. What remains to be confirmed by running the suite is that both batches report their progress exactly as the interface describes, which is the point of the new checks.

@@ -1,5 +1,6 @@
 // The batches of both sets on the designed fixture floor: one DXF file per sheet of the register,
-// numbered without a gap from the set's first sheet, each read back whole.
+// numbered without a gap from the set's first sheet, each read back whole. A batch that is stopped
+// leaves the files of the sheets already out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "graphics/draw_state.h"
 #include "graphics/dxf_file.h"
 #include "output/plan_data.h"
+#include "output/print_job.h"
 #include "output/sheet_output.h"
 #include "records/project_file.h"
 #include "records/results_file.h"
@@ -23,9 +25,48 @@
 // old files, writes the batch, then builds the expected names from the first sheet number and the
 // register's total. The results are released before the other set is opened, since both share the
 // same global register. Recording generators stand in during each test and are cleared afterwards.
+// A stopped batch is compared with the sheets its progress let through instead.
 std::string DxfFilePathName(int sheet, bool productSet) {
     return std::filesystem::path(DxfFilePath(gResultPath, productSet, sheet)).filename().string();
 }
+
+// Stands in for the window's progress while it lives: records one batch and stops it once
+// `stopAfter` sheets are out (-1: never).
+class RecordingProgress : public BatchProgress {
+public:
+    explicit RecordingProgress(int stopAfter = -1)
+        : stopAfter_(stopAfter), previous_(SetBatchProgress(this)) {}
+    ~RecordingProgress() override { SetBatchProgress(previous_); }
+    void Begin(WindowRef, int total, bool dxf) override {
+        ++begun_;
+        total_ = total;
+        dxf_ = dxf;
+    }
+    bool Step(int done, int number) override {
+        // Also fails when a sheet number came twice or the batch went on after a stop.
+        EXPECT_EQ(done, static_cast<int>(numbers_.size()));
+        if (done == stopAfter_) return false;
+        numbers_.insert(number);
+        return true;
+    }
+    void End() override { ++ended_; }
+    // One DXF batch of `total` sheets was begun and ended, and `out` of them were let through.
+    void ExpectBatch(int total, int out) const {
+        EXPECT_EQ(begun_, 1);
+        EXPECT_EQ(ended_, 1);
+        EXPECT_TRUE(dxf_);
+        EXPECT_EQ(total_, total);
+        EXPECT_EQ(static_cast<int>(numbers_.size()), out);
+    }
+    const std::set<int>& Numbers() const { return numbers_; }
+
+private:
+    int stopAfter_;
+    BatchProgress* previous_;
+    int begun_ = 0, ended_ = 0, total_ = 0;
+    bool dxf_ = false;
+    std::set<int> numbers_;
+};
 
 class FloorBatch : public DrawingsTest {
 protected:
@@ -75,7 +116,9 @@
         // Without this, sheets 1 to 3 of the first pass would still be there in the pass that
         // starts at 4 and break the exact comparison.
         SheetFiles(false, true);
+        RecordingProgress drawingsProgress;
         ASSERT_EQ(OutputKzhSheets(nullptr, nullptr), OutputStatus::Done);
+        drawingsProgress.ExpectBatch(gBeamAll.docReg.totalSheets, gBeamAll.docReg.totalSheets);
         EXPECT_TRUE(ui_.boxes.empty());
         const int total = gBeamAll.docReg.totalSheets;
         std::set<std::string> expected;
@@ -86,7 +129,10 @@
         // The product set.
         ASSERT_EQ(Open(1), 0);
         SheetFiles(true, true);
+        RecordingProgress productsProgress;
         ASSERT_EQ(OutputKzhiSheets(nullptr, nullptr), OutputStatus::Done);
+        productsProgress.ExpectBatch(gBeamAll.docReg.kzhiTotalSheets,
+                                     gBeamAll.docReg.kzhiTotalSheets);
         std::set<std::string> products;
         for (int n = listN; n < listN + gBeamAll.docReg.kzhiTotalSheets; ++n) {
             products.insert(DxfFilePathName(n, true));
@@ -101,3 +147,28 @@
     CheckDxfFiles({(folder / DxfFilePathName(4, false)).string(),
                    (folder / DxfFilePathName(4, true)).string()});
 }
+
+TEST_F(FloorBatch, AStoppedBatchLeavesTheSheetsAlreadyOut) {
+    for (const bool productSet : {false, true}) {
+        for (const bool atLast : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "productSet " << productSet << " atLast " << atLast);
+            ASSERT_EQ(Open(productSet ? 1 : 0), 0);
+            // A complete batch of the other test may have left its files here.
+            SheetFiles(productSet, true);
+            const int total =
+                productSet ? gBeamAll.docReg.kzhiTotalSheets : gBeamAll.docReg.totalSheets;
+            // Before the first sheet, then with only the last one left.
+            const int stopAfter = atLast ? total - 1 : 0;
+            RecordingProgress progress(stopAfter);
+            const OutputStatus status = productSet ? OutputKzhiSheets(nullptr, nullptr)
+                                                   : OutputKzhSheets(nullptr, nullptr);
+            EXPECT_EQ(status, OutputStatus::Cancelled);
+            EXPECT_FALSE(OutputBusy());
+            progress.ExpectBatch(total, stopAfter);
+            std::set<std::string> expected;
+            for (int n : progress.Numbers()) expected.insert(DxfFilePathName(n, productSet));
+            EXPECT_EQ(SheetFiles(productSet, false), expected);
+            ReleaseDrawingsResults();
+        }
+    }
+}
